The Chinese first-start test writes out by hand the same game command that the steps fixture already builds, and the location of the game's data is spelled out separately in the fixture and two tests. If one copy drifts, the check that a refused file starts no game could pass without proving anything. Runs using the fixture's data should share one definition, in a single anonymous namespace, with the checks unchanged.

`RunSteps` does two jobs at once: it writes the steps text to `flow.steps`, and it composes the command with `--headless`, `--steps` and `--data-dir`. The Chinese first-start test already has its steps in a file under `KUVO_TEST_DATA_DIR`, so it cannot use the second job without the first. It therefore composes the same command again and rebuilds `data + "/d"` in a local `dataDir`. The refused-file test spells the directory a third time, as `data + "/d/Base"`.

The third copy is the one that worries me most, because it sits in an `EXPECT_FALSE(fs::exists(...))`. If someone renamed the directory in `RunSteps` alone, the check would look in a folder that no run uses and would pass even when the game had started. The Chinese test would at least probably fail loudly, since its second start would no longer find the language that the first one saved. A comment there has to explain that both runs use `data/d`, which is a sign that the code does not say so itself.

I split the fixture helper along its two jobs. `RunStepsFile` takes the path of an existing steps file and runs the game on it, and `RunSteps` writes `flow.steps` and hands its path on. `GameDataDir()` names the directory once, for the command and for the `Base` check. Giving `RunSteps` a flag that says whether its argument is text or a path would also remove the copy, but two string meanings in one parameter are easy to mix up. The `extra` parameter stays unquoted and moves along with the command, so an option and its value still arrive as separate words.

Take `data` as `/tmp/kuvo-steps-1`. Today `RunSteps` passes `/tmp/kuvo-steps-1/flow.steps` and `/tmp/kuvo-steps-1/d`, and it passes exactly those afterwards. The refused-file check looks at `/tmp/kuvo-steps-1/d/Base` both before and after. The first Chinese start passes the stored `FirstStartInChinese.steps` and the same `/tmp/kuvo-steps-1/d`; its command merely gains a trailing space from the empty `extra`, which the shell ignores. The run on the missing `none.steps` is different: it gives no `--data-dir` at all. Sending it through `RunStepsFile` would change what is being run, so I leave its command as it is.

The Chinese test also sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the split has no effect and I join them. No new case is needed, because the existing tests exercise both helpers: `RunSteps` directly, and `RunStepsFile` through it and through the first Chinese start. Their assertions on exit status, error output and the absent `Base` folder stay as they are. The comment above the second start needs new wording, since the shared directory now has a name it can refer to.

@@ -19,13 +19,20 @@
 protected:
   void SetUp() override { data = MakeTempDir("kuvo-steps-"); }
   void TearDown() override { fs::remove_all(data); }
-  // Overwrites flow.steps on a second call but keeps the data directory. The extra text is
-  // appended unquoted, so it can hold an option together with its value.
+  // Where RunStepsFile and RunSteps let the game keep its data.
+  std::string GameDataDir() const { return data + "/d"; }
+  // Runs a steps file that already exists. The extra text is appended unquoted, so it can hold an
+  // option together with its value.
+  ProcessResult RunStepsFile(const std::string& file, const std::string& extra = "") {
+    return RunProcess(kKuvo + " --headless --steps " + ShellQuote(file) + " --data-dir " + ShellQuote(GameDataDir()) +
+                      " " + extra);
+  }
+  // Writes the steps to flow.steps and runs them. A second call overwrites the file but keeps the
+  // data directory.
   ProcessResult RunSteps(const std::string& steps, const std::string& extra = "") {
     const std::string file = data + "/flow.steps";
     std::ofstream(file) << steps;
-    return RunProcess(kKuvo + " --headless --steps " + ShellQuote(file) + " --data-dir " + ShellQuote(data + "/d") +
-                      " " + extra);
+    return RunStepsFile(file, extra);
   }
   std::string data;
 };
@@ -36,7 +43,7 @@
   EXPECT_NE(r.err.find("flow.steps:2: click needs an object path"), std::string::npos) << r.err;
   // Base under the data directory serves as the sign of a started game, so its absence shows that
   // the file was checked first.
-  EXPECT_FALSE(fs::exists(data + "/d/Base")) << "the game started";
+  EXPECT_FALSE(fs::exists(GameDataDir() + "/Base")) << "the game started";
 
   ProcessResult missing = RunProcess(kKuvo + " --headless --steps " + ShellQuote(data + "/none.steps"));
   EXPECT_EQ(missing.status, 2);
@@ -66,19 +73,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(StepsCommand, AFirstStartInChineseReachesTheTutorialAndTheNextStartSpeaksChinese) {
-  const std::string steps = std::string(KUVO_TEST_DATA_DIR) + "/FirstStartInChinese.steps";
-  const std::string dataDir = data + "/d";
-  ProcessResult first =
-      RunProcess(kKuvo + " --headless --steps " + ShellQuote(steps) + " --data-dir " + ShellQuote(dataDir));
+  ProcessResult first = RunStepsFile(std::string(KUVO_TEST_DATA_DIR) + "/FirstStartInChinese.steps");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("GameStart: GameLogoScene opens after"), std::string::npos);
-  // RunSteps uses the same data/d as the first run, so the Chinese text can only come from the
-  // language kept there.
+  // Both runs share GameDataDir(), so the Chinese text can only come from the language kept there.
   ProcessResult second = RunSteps("wait-for Canvas/LogoButtons/ButtonStart 60\nexpect-text 开始游戏\n");
   EXPECT_EQ(second.status, 0) << second.err;
 }
